The quit dialog's tests do not cover every answer for both ways of quitting. Esc is only tried after the Title menu's Quit, and "Quit anyway" only after closing the window. Both ways also share one game that is reset by hand, so the second depends on what the first left behind. Each answer should be checked for each way of quitting, on a game of its own, with the way named in the test's name. Where a blocked save lands later, the tests should also check that its contents are those that failed to save, not merely that a slot exists.

There are two ways to quit and three answers to the dialog, which makes six combinations, and the present tests cover four of them. TryAgainLandsTheSaveAndQuits loops over quitWays, so "Try again" is tried both ways. QuitAnywayQuitsAndEscGoesBack indexes the table instead: quitWays[0] is followed by Esc and quitWays[1] by quitAnyway. Esc after closing the window and "Quit anyway" after the Title menu's Quit are never tried. A dialog that ignored Esc when a Closed event had opened it would pass.

The loops have a second weakness, because both ways run on the same game. The first test sets game.running back to true at the start of each pass, and the second test also sets game.quitDialog.open to false at the end of a pass. Any other state the first quit leaves behind goes into the second. The lambda for closing the window only sends the event, so the dialog opens on whatever screen the earlier pass ended on, which is Title only because the other way comes first in the table.

The loops also hide failures. ASSERT_TRUE(game.quitDialog.open) sits inside the loop, and a fatal failure returns from the whole test body. If the Title menu's Quit stops opening the dialog, closing the window is never tried, and the report covers one way where there may be two faults.

The third weakness is what counts as a landed save. The present check is that loadSlot(0).exists is true and that slotPath(0) no longer waits. SaveSlot::exists only says that a slot file with its first five values was read. A waiting write that landed with a fresh slot's values would pass, although the player would have lost the progress the dialog is there to protect.

I make the way of quitting a test parameter. QuitWayTest derives from QuitDialogTest and from WithParamInterface<QuitWay>, and the suite is instantiated from the existing quitWays table. GoogleTest then builds a new fixture, and so a new game, for each test and way. The resets of game.running and quitDialog.open are no longer needed. A fatal failure in one way also leaves the other to run and report.

The smaller alternative is to keep the loops and put one around the Esc and "Quit anyway" steps as well. That would fill the two missing combinations, but "Quit anyway" ends with closeSaves(), which is documented as making the last writes of the run once. A second pass on the same game would therefore test something other than a first exit. I could construct a game by hand inside the loop, but the fixture already does that work, including the private save folder and the draw log.

The table stays as the single description of the two ways, and the lambdas keep their signature, so existing calls through quitWays[0] still work. The what strings become TitleMenuQuit and WindowClosed, because parameterised test names accept only letters, digits and underscores, and the present strings contain spaces and an apostrophe. quitWayName passes them on, so a failure names the way in the test name. The checks inside a single-way test then have no need to append it.

Closing the window needs a defined starting point once it runs on a fresh game. Its lambda now goes to Screen::Title and steps twenty updates before it sends the event, just as the Title menu's lambda does before it confirms. I prefer this to closing on whatever screen a new game starts with, because the Esc test expects Screen::Title afterwards and both ways should be compared from the same place. It also keeps the screen on which the present checks for closing the window already hold.

For the contents of the save, blockSlotSave sets bankedSparks to 4321 before it calls writeProgress(). A fresh SaveSlot has 0 there, so the value tells the player's progress from defaults. A new helper, expectBlockedSaveLanded, checks that the path no longer waits, that the slot exists and that its sparks are 4321. I pick bankedSparks because it is a plain stored number, whereas a field such as casesDone might affect what the game does while it is being stepped.

Consider a game that writes an empty slot when "Try again" succeeds. Under the present lines loadSlot(0).exists is true and saveIsWaiting is false, so the test passes. Under the new lines landed.bankedSparks is 0 where 4321 is expected, so it fails. Similarly, suppose Esc does nothing after a Closed event. The present lines never send that combination, while the WindowClosed run of EscGoesBackWithTheSaveWaiting finds quitDialog.open still true.

The Esc test goes a little further than the missing combination. Going back must not use up the question, so after the first Esc the test asks to quit again by each way in the table, expects the dialog each time and leaves it with Esc. This keeps the mixed order that the present test has, where closing the window follows an Esc from the Title menu's Quit. A loop is right here because the shared game is the point, and these checks still append again.what.

At the end of the Esc test the folder in the way is removed, writeWaitingSaves() runs, and the save must land with its 4321 sparks. The present check only says that the path is still waiting after Esc. That is necessary, but what matters to the player is that the waiting text is still the right one once the obstacle is gone. TryAgainLandsTheSaveAndQuits gains a related check: after the failed try the save must still be waiting, as well as the dialog being open.

"Quit anyway" gets a test of its own that starts from a fresh block and one request to quit. Its checks are unchanged: game.running is false, closeSaves() returns false and the error output names the slot's path. It no longer runs after an Esc in the same game, which I accept because asking again after Esc is checked separately. pressEscInDialog waits with settle() before pressing, as pickInDialog does, so both answers reach a dialog that is ready for input.

The program itself does not change, and everything expected here rests on behaviour the present checks or the save functions' declarations already state. The tests that depend on the way of quitting move from the QuitDialogTest suite to EachWay/QuitWayTest, so it still has to be checked whether any build script or filter selects them by the old name. The settings.txt test stays in QuitDialogTest with the Title menu's Quit, since it concerns what the dialog says and how it is drawn, not how its answers behave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,9 @@
 namespace
 {
 
+// The sparks of the save that cannot land: the save that lands later holds them.
+constexpr std::int64_t blockedSparks = 4321;
+
 class QuitDialogTest : public DrawLogTest
 {
 protected:
@@ -45,9 +49,18 @@
         std::filesystem::remove_all(slotPath(0));
         std::filesystem::create_directories(slotPath(0) + "/in-the-way");
         game.currentSave = 0;
+        game.progress().bankedSparks = blockedSparks;
         ASSERT_FALSE(game.writeProgress());
     }
     void unblockSlotSave() { std::filesystem::remove_all(slotPath(0)); }
+    // The save that was blocked is in its file, with what it held.
+    void expectBlockedSaveLanded()
+    {
+        EXPECT_FALSE(saveIsWaiting(slotPath(0)));
+        const SaveSlot landed = loadSlot(0);
+        EXPECT_TRUE(landed.exists);
+        EXPECT_EQ(landed.bankedSparks, blockedSparks);
+    }
 
     void pickInDialog(int id)
     {
@@ -57,6 +70,13 @@
         confirm.confirm = true;
         frame(confirm);
     }
+    void pressEscInDialog()
+    {
+        settle();
+        PlayerInput back;
+        back.back = true;
+        frame(back);
+    }
     bool dialogShows(const std::string& text)
     {
         drawn.clear();
@@ -65,13 +85,14 @@
     }
 };
 
-// The two ways a player quits.
+// The two ways a player quits, each from the Title screen; `what` names the
+// way in the tests' names, so it is letters only.
 const struct QuitWay
 {
     const char* what;
     std::function<void(QuitDialogTest&, ZentTimewheel&)> quit;
 } quitWays[] = {
-    {"the Title menu's Quit",
+    {"TitleMenuQuit",
      [](QuitDialogTest&, ZentTimewheel& game) {
          game.setScreen(Screen::Title);
          for (int i = 0; i < 20; ++i)
@@ -81,74 +102,98 @@
          game.update(1.0f / 60.0f);
          game.input = PlayerInput{};
      }},
-    {"closing the window",
+    {"WindowClosed",
      [](QuitDialogTest&, ZentTimewheel& game) {
+         game.setScreen(Screen::Title);
+         for (int i = 0; i < 20; ++i)
+             game.update(1.0f / 60.0f);
          InputEvent closed;
          closed.type = InputEventType::Closed;
          game.onInputEvent(closed);
      }},
 };
 
+// Each test runs once for each way of quitting, on a fresh game.
+class QuitWayTest : public QuitDialogTest, public ::testing::WithParamInterface<QuitWay>
+{
+protected:
+    void quit() { GetParam().quit(*this, game); }
+};
+
+std::string quitWayName(const ::testing::TestParamInfo<QuitWay>& info) { return info.param.what; }
+
 } // namespace
 
-TEST_F(QuitDialogTest, WithEverySaveLandedQuitQuitsAtOnce)
-{
-    for (const QuitWay& way : quitWays)
-    {
-        game.running = true;
-        way.quit(*this, game);
-        EXPECT_FALSE(game.running) << way.what;
-        EXPECT_FALSE(game.quitDialog.open) << way.what;
-    }
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitWayTest, ::testing::ValuesIn(quitWays), quitWayName);
+
+TEST_P(QuitWayTest, WithEverySaveLandedQuitQuitsAtOnce)
+{
+    ASSERT_TRUE(game.running);
+    quit();
+    EXPECT_FALSE(game.running);
+    EXPECT_FALSE(game.quitDialog.open);
 }
 
 // The save that cannot land is named; trying again while it still cannot
 // keeps the question up, and once it can, the try lands it and quits.
-TEST_F(QuitDialogTest, TryAgainLandsTheSaveAndQuits)
-{
-    for (const QuitWay& way : quitWays)
-    {
-        game.running = true;
-        blockSlotSave();
-        way.quit(*this, game);
-        ASSERT_TRUE(game.quitDialog.open) << way.what;
-        EXPECT_TRUE(game.running) << way.what;
-        EXPECT_TRUE(dialogShows("slot1.txt")) << way.what;
-        EXPECT_TRUE(dialogShows("Try again")) << way.what;
-        EXPECT_TRUE(dialogShows("Quit anyway")) << way.what;
-
-        pickInDialog(quitTryAgain);
-        EXPECT_TRUE(game.running) << way.what;
-        EXPECT_TRUE(game.quitDialog.open) << way.what;
-        EXPECT_TRUE(dialogShows("Still not saved:")) << way.what;
-        EXPECT_TRUE(dialogShows("slot1.txt")) << way.what;
-
-        unblockSlotSave();
-        pickInDialog(quitTryAgain);
-        EXPECT_FALSE(game.running) << way.what;
-        EXPECT_TRUE(loadSlot(0).exists) << way.what;
-        EXPECT_FALSE(saveIsWaiting(slotPath(0))) << way.what;
-        game.quitDialog.open = false;
-    }
-}
-
-// Quit anyway quits with the save lost, told on the error output, without a
-// further try; Esc goes back to the game with the save still waiting.
-TEST_F(QuitDialogTest, QuitAnywayQuitsAndEscGoesBack)
+TEST_P(QuitWayTest, TryAgainLandsTheSaveAndQuits)
 {
     blockSlotSave();
-    quitWays[0].quit(*this, game);
-    ASSERT_TRUE(game.quitDialog.open);
-    settle();
-    PlayerInput back;
-    back.back = true;
-    frame(back);
+    quit();
+    ASSERT_TRUE(game.quitDialog.open);
+    EXPECT_TRUE(game.running);
+    EXPECT_TRUE(dialogShows("slot1.txt"));
+    EXPECT_TRUE(dialogShows("Try again"));
+    EXPECT_TRUE(dialogShows("Quit anyway"));
+
+    pickInDialog(quitTryAgain);
+    EXPECT_TRUE(game.running);
+    EXPECT_TRUE(game.quitDialog.open);
+    EXPECT_TRUE(saveIsWaiting(slotPath(0)));
+    EXPECT_TRUE(dialogShows("Still not saved:"));
+    EXPECT_TRUE(dialogShows("slot1.txt"));
+
+    unblockSlotSave();
+    pickInDialog(quitTryAgain);
+    EXPECT_FALSE(game.running);
+    expectBlockedSaveLanded();
+}
+
+// Esc goes back to the game with the save still waiting. Asking again, by
+// either way, brings the question back, and once the file can be written the
+// save that waited lands whole.
+TEST_P(QuitWayTest, EscGoesBackWithTheSaveWaiting)
+{
+    blockSlotSave();
+    quit();
+    ASSERT_TRUE(game.quitDialog.open);
+    pressEscInDialog();
     EXPECT_FALSE(game.quitDialog.open);
     EXPECT_TRUE(game.running);
     EXPECT_EQ(game.screen, Screen::Title);
     EXPECT_TRUE(saveIsWaiting(slotPath(0)));
 
-    quitWays[1].quit(*this, game);
+    for (const QuitWay& again : quitWays)
+    {
+        again.quit(*this, game);
+        ASSERT_TRUE(game.quitDialog.open) << again.what;
+        pressEscInDialog();
+        EXPECT_FALSE(game.quitDialog.open) << again.what;
+        EXPECT_TRUE(game.running) << again.what;
+        EXPECT_TRUE(saveIsWaiting(slotPath(0))) << again.what;
+    }
+
+    unblockSlotSave();
+    writeWaitingSaves();
+    expectBlockedSaveLanded();
+}
+
+// Quit anyway quits with the save lost, told on the error output, without a
+// further try.
+TEST_P(QuitWayTest, QuitAnywayQuitsWithTheSaveLost)
+{
+    blockSlotSave();
+    quit();
     ASSERT_TRUE(game.quitDialog.open);
     pickInDialog(quitAnyway);
     EXPECT_FALSE(game.running);
